Exporting results can destroy the model. The table export offers .json names, and model files end in .stm.json. If the user picks the open model's own file there, the table replaces it without a question.

An export should refuse the file of the model shown, and any name that carries the model extension. A path with the wrong extension or a missing folder should also be refused before any work starts. In each case the user should see the reason on the status line and be back in the dialog to choose again. Saving models and replacing ordinary files should work as they do now.

AskForPath serves opening, saving a model and exporting. When a path has been chosen, it returns true at once if the mode is kOpen, if the path equals m_actions.GetPath(), or if no such file exists. Only when none of these holds does it ask whether to replace the file. The middle condition is meant for a model saved over its own file, where a question would only be a nuisance. The function does not distinguish that save from an export, so an export gets the same free pass.

For the report and the drawing this hardly matters, because their extensions differ from a model's. For the table it does. ExportResults offers .csv and .json, and the model extension is .stm.json, so a model file is also a valid .json name. The dialog's listing goes by extension, so it probably shows the models beside the tables, one click away.

Take a model open from /work/beam.stm.json and a table export in which the user picks beam.stm.json. Under the present lines path equals m_actions.GetPath(), AskForPath returns true without a question, and StmWriteTable writes a JSON table over the model. The model in memory survives, but the file on disk is no longer a model. With the new lines the same choice puts "/work/beam.stm.json is the file of the model shown; export under another name" on the status line, and the dialog opens again.

A second model in the same folder, say /work/frame.stm.json, is slightly better off today: it exists, so the user is asked whether to replace it. A user who expects to be replacing last week's table can easily say yes. A table under that name would also look like a model to the Open dialog. I therefore refuse every export name with the model extension, whether or not the file exists. The one thing this takes away is deliberately naming a table something.stm.json, and I think that is worth losing.

The name alone is not enough to recognise the open model. A model may have been opened under a name without the usual extension, or the chosen path may reach the same file through a link. IsModelFile therefore compares the strings first and then uses fs::equivalent with an error_code. That call returns false when one of the files does not exist, which is the right answer for a new export. An untitled model has an empty path, and the function answers false before it compares anything.

The export headers already declare StmCheckTablePath, StmCheckReportPath and StmCheckDrawingPath, which test the extension and the folder before any work is done. The commands here do not use them before they accept a path. A bad path is thus found only after the dialog has closed and, if the file exists, after the user has agreed to replace it. The dialog may already catch some of these cases, but checking when the path is accepted costs little and leaves the user where the mistake can be corrected.

The checks have to run inside AskForPath, between the choice and the replace question. I considered looping in ExportResults and ExportDrawing instead. By then the dialog is closed, the replace question has been asked, and a fresh Show would start from the default name and lose what the user typed. Reopen, which a declined replacement already uses, keeps the dialog's folder and edit.

AskForPath knows what is being written only through the extensions and the title it receives, and its declaration should stay as it is. I therefore describe each export once, in SExportKind, with its extensions, its title and its path check. ExportKindOf returns that description, the commands take their dialog settings from it, and SaveProblem finds the export again by comparing extension lists. Both sides read the same description, so the lists cannot drift apart. A model save passes only the model extension, matches no export, and gets no new refusal.

The acceptance step then becomes one function, MaySaveTo. It first asks SaveProblem for a reason to refuse, then lets through a model's own path or a file that does not exist, and finally asks the replace question with the same text and buttons as today. The loop in AskForPath is left with one place that accepts and one that reopens. The shortcut for the model's own path is now safe, because an export to that path has been refused before it is reached.

The order inside SaveProblem is deliberate. The open model comes first, because that is the most useful thing to tell the user, then the model extension, then the writer's own check with its own message. The extension comparison ignores ASCII case, so FRAME.STM.JSON is refused too, which is the cautious answer on file systems that do not distinguish case.

I put the reason on the status line rather than in another message box. The dialog comes straight back, so a box would add a click without adding information. If the user then cancels, AskForPath still says "Cancelled" and the export command replaces that with "Nothing was exported". If the user picks a good path, the outcome of the export takes the line.

The loop still ends when no further frames come. A refused path reopens the dialog, the next RunFrame returns false, the dialog is cancelled, and AskForPath leaves through its existing exit. Opening a model and importing a drawing use kOpen, which accepts the chosen path before MaySaveTo is called, so neither gains a check.

An ordinary export does not change. With /work/beam.csv already present, both the present and the new lines ask whether to replace it; Yes goes on to the writer and No returns to the dialog. The suggested name is still the export stem with the first extension, and the extension lists and titles are the same values in a new place.

A test should export a table onto the open model's file and find that file byte for byte as it was, with the dialog open and the reason on the status line. It should repeat this with another .stm.json name, and with a link that ends in .json and points at the open model. It should also confirm that saving a model over its own file asks nothing, that an existing .csv still brings the replace question, and that cancelling after a refusal ends in "Nothing was exported".

@@ -1,10 +1,14 @@
 // The editor's file commands: new, open, recent files, save and save as, the question about
 // unsaved changes before any of them replaces the model, and the title that names the file.
+// The exports and the DXF import ask for their files through the same dialog; an export is kept
+// off the file of the model shown and off names that model files carry.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CStmEditor.h"
 #include "CStmEditorUiHost.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// What the export commands write.
+enum class EExport { kReport, kTable, kDrawing };
+
+// One export as the file dialog and the check of the chosen path need it.
+struct SExportKind {
+  // What the dialog lists; a name typed without an extension takes the first.
+  std::vector<std::string> extensions;
+  // The dialog's title.
+  CString title;
+  // Whether the writer takes the path (extension, folder); false with the message.
+  bool (*check)(const std::string& path, std::string& error);
+};
+
+SExportKind ExportKindOf(EExport what) {
+  switch (what) {
+    case EExport::kReport:
+      return {{".html", ".htm"}, StmText("Export the report as"), StmCheckReportPath};
+    case EExport::kTable:
+      // The table's writer tells CSV from JSON by the extension.
+      return {{".csv", ".json"}, StmText("Export the table as"), StmCheckTablePath};
+    case EExport::kDrawing:
+      break;
+  }
+  return {{".pdf", ".svg", ".dxf"}, StmText("Export the drawing as"), StmCheckDrawingPath};
+}
+
 // Where the file dialog starts: the folder of the model's file, else the one the dialog showed
 // last, else the working folder.
 std::string StartFolder(const std::string& path, const std::string& lastFolder) {
@@ -29,6 +59,58 @@
   if (!lastFolder.empty()) return lastFolder;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string("/") : here.string();
+}
+
+// Whether path leads to the model's file, by the same name or through a link; an untitled model
+// has no file.
+bool IsModelFile(const std::string& path, const std::string& modelPath) {
+  if (modelPath.empty()) return false;
+  std::error_code ec;
+  return path == modelPath || fs::equivalent(path, modelPath, ec);
+}
+
+// Whether the name is one a model file carries. A table's ".json" lets such names through.
+bool HasModelExtension(const std::string& path) {
+  const CString extension(CStmEditorFileDialog::kExtension);
+  return CString(path).Right(extension.GetLength()).CompareNoCase(extension.c_str()) == 0;
+}
+
+// Why the file chosen cannot take what is to be written; empty when it can. An export is known
+// by the extensions it offers; a model being saved matches none and is not refused here.
+std::string SaveProblem(const std::string& path, const std::vector<std::string>& extensions,
+                        const std::string& modelPath) {
+  for (const EExport what : {EExport::kReport, EExport::kTable, EExport::kDrawing}) {
+    const SExportKind kind = ExportKindOf(what);
+    if (kind.extensions != extensions) continue;
+    CString text;
+    std::string error;
+    if (IsModelFile(path, modelPath)) {
+      text.Format(StmText("%s is the file of the model shown; export under another name").c_str(), path.c_str());
+    } else if (HasModelExtension(path)) {
+      text.Format(StmText("%s is a name for a model file; export under another name").c_str(), path.c_str());
+    } else if (!kind.check(path, error)) {
+      text = CString(error);
+    }
+    return text.str();
+  }
+  return std::string();
+}
+
+// Whether the file chosen may be written: a path the export cannot take is refused with the
+// reason on the status line, and a file that exists is replaced only when the user says so.
+bool MaySaveTo(CStmEditorUiHost& host, const std::string& path, const std::vector<std::string>& extensions,
+               const std::string& modelPath) {
+  const std::string problem = SaveProblem(path, extensions, modelPath);
+  if (!problem.empty()) {
+    host.SetStatusText(CString(problem));
+    return false;
+  }
+  // Only a model being saved still comes with the model's own path, and that needs no question.
+  std::error_code ec;
+  if (path == modelPath || !fs::exists(path, ec)) return true;
+  CString text;
+  text.Format(StmText("%s already exists. Replace it?").c_str(), path.c_str());
+  return host.MessageBox(text, CString("stm-editor"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -80,18 +162,12 @@
     }
     if (m_fileDialog.GetState() != CStmEditorFileDialog::EState::kChosen) break;
     path = m_fileDialog.GetPath();
-    std::error_code ec;
-    if (mode == CStmEditorFileDialog::EMode::kOpen || path == m_actions.GetPath() || !fs::exists(path, ec)) {
+    if (mode == CStmEditorFileDialog::EMode::kOpen ||
+        MaySaveTo(*m_pHost, path, extensions, m_actions.GetPath())) {
       m_fileDialog.Close();
       return true;
     }
-    CString text;
-    text.Format(StmText("%s already exists. Replace it?").c_str(), path.c_str());
-    if (m_pHost->MessageBox(text, CString("stm-editor"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      m_fileDialog.Close();
-      return true;
-    }
-    // Back to the dialog, to pick another name.
+    // Back to the dialog, to pick another name; its folder and edit are as they were left.
     m_fileDialog.Reopen();
   }
   m_fileDialog.Close();
@@ -104,14 +180,10 @@
     m_pHost->SetStatusText(StmText("There are no results to export: analyse the model first (F5)"));
     return;
   }
-  const std::string stem = m_actions.ExportStem();
-  std::string path;
-  // The dialog lists what this export writes, and a name typed without an extension takes the
-  // first; the table's writer tells CSV from JSON by the extension.
-  const std::vector<std::string> extensions =
-      report ? std::vector<std::string>{".html", ".htm"} : std::vector<std::string>{".csv", ".json"};
-  const CString title = report ? StmText("Export the report as") : StmText("Export the table as");
-  if (!AskForPath(CStmEditorFileDialog::EMode::kSave, path, stem + extensions.front(), extensions, title.c_str())) {
+  const SExportKind kind = ExportKindOf(report ? EExport::kReport : EExport::kTable);
+  std::string path;
+  if (!AskForPath(CStmEditorFileDialog::EMode::kSave, path, m_actions.ExportStem() + kind.extensions.front(),
+                  kind.extensions, kind.title.c_str())) {
     m_pHost->SetStatusText(StmText("Nothing was exported"));
     return;
   }
@@ -137,9 +209,9 @@
 
 void CStmEditor::ExportDrawing() {
   std::string path;
-  const std::vector<std::string> extensions = {".pdf", ".svg", ".dxf"};
-  if (!AskForPath(CStmEditorFileDialog::EMode::kSave, path, m_actions.ExportStem() + extensions.front(), extensions,
-                  StmText("Export the drawing as").c_str())) {
+  const SExportKind kind = ExportKindOf(EExport::kDrawing);
+  if (!AskForPath(CStmEditorFileDialog::EMode::kSave, path, m_actions.ExportStem() + kind.extensions.front(),
+                  kind.extensions, kind.title.c_str())) {
     m_pHost->SetStatusText(StmText("Nothing was exported"));
     return;
   }
